The shell children that the configuration tests start are not kept under control. Waiting for a child has no time limit, so one hung script stalls the whole test run without saying which script it was. A test that stops before it waits for its child leaves that child running against a temporary home that is about to be removed. A hung child should fail its test with the script named and be ended after a generous limit. A child still unwaited for when its temporary home goes away should be ended quietly, including the commands it started. Exit statuses stay as they are.

WaitChild calls waitpid with flags 0, which blocks until the child ends. The loop around it only deals with EINTR, and any other error gives -1. Nothing in it looks at the time, so a script that never finishes holds the test thread forever. RunShell is WaitChild applied to StartShell, so it has the same problem.

The second gap is ownership. StartShell returns the pid and keeps no record of it. If a fatal assertion ends the test between StartShell and WaitChild, the pid is lost with the test's local variables, and nothing else can stop or reap the child. The TempHome destructor only waits for the configuration service and then restores the environment.

Such a child does real harm because it received its own copy of $QMXPL_HOME at the fork. Restoring the variable in the parent does not reach it, so it keeps working on the old path while the directory is being deleted. A writing script can therefore probably put files back into a tree that is being removed, and it competes with later tests for a machine that the support header already calls shared and loaded.

The header cannot change with this work, so TempHome gets no new member and StartShell still returns a plain int. That points to a small list private to this file, holding the pid, the home in force when the child started, and the script text. Keying on the home is better than ending every recorded child whenever any TempHome is destroyed: with two nested homes, the inner destructor must not touch a child that works on the outer one.

WaitChild takes its entry off the list before it starts waiting. From then on that call alone is responsible for the child, and the destructor cannot signal a pid that another thread is reaping. A pid that did not come from StartShell has no entry, so it yields an empty script text and is otherwise waited for in the same way. The list has a mutex because tests may start children from several threads.

For the limit I considered SIGALRM and a helper thread. A signal would disturb the other threads of the process, and a helper thread adds a second party that knows the pid. WaitFor already polls a predicate every 10 ms with a timeout, so a waitpid with WNOHANG inside it is enough. The cost is that WaitChild may notice the end of a child about 10 ms late, which is small next to starting a shell.

The limit is 120000 ms. kDeliveryTimeoutMs is 10000 and is described as generous for one delivery, but a script may do several things in sequence, so I want a clearly larger number. It should be reached only by a script that is stuck. It is also counted from the call to WaitChild, not from the start of the child, so a test that does long work in between does not use it up.

Killing only the shell is not sufficient. For a script such as "sleep 1000; echo done", the shell usually runs sleep as a separate process, and SIGKILL to the shell leaves sleep behind. So the child makes itself the leader of a new process group, and the kill goes to the negative pid. setpgid is async-signal-safe, which matters because the parent has threads at the fork. The comment that allows only exec in the child has to be reworded accordingly.

There is a race if only the child calls setpgid, because the parent could signal the group before it exists. Calling it from the parent as well closes that gap: after StartShell returns, the group is there whichever side ran first. If the child has already passed exec, the parent's call fails, but by then the child has made the group itself. One side effect is that Ctrl-C in a terminal no longer reaches these children directly, which I accept in exchange for being able to end a whole script.

Pid reuse needs care. A test may call waitpid itself on a pid from StartShell, and then the list holds a stale number that may belong to a stranger by the time the home is destroyed. Before any signal is sent, waitid with WNOHANG and WNOWAIT checks that the pid is still an unreaped child of this process. WNOWAIT leaves an ended shell unreaped, so its pid stays reserved while the group is killed, and background commands of that shell are ended too.

The two situations deserve different reporting. A child that exceeds the limit is a fault, so WaitChild records a test failure with the pid, the limit and the script, and returns -1, the value it already gives for a child that did not exit. A child left over at the end of a home is ended silently. Either the test has already failed for its own reason, or it left the child on purpose and passes today, and it must not begin to fail now.

Take RunShell("exit 3"). At present waitpid stores the status, WIFEXITED is true and the result is 3. With the polling, TryReap returns the pid on an early round, the same last line decodes the status, and the result is again 3. With RunShell("sleep 1000000") the present loop blocks for the full million seconds. Afterwards the predicate still sees 0 at 120000 ms, the group is killed and reaped, the failure names "sleep 1000000", and the result is -1.

Now take a test that calls StartShell with "sleep 5; echo x > $QMXPL_HOME/late" and fails an assertion at once. Today the destructor finishes and the script still tries to write about five seconds later. Afterwards the entry's home equals Path(), the ownership check succeeds, and both the shell and its sleep are killed before the destructor waits for the service. That order matters: anything the child changed before it died can still be delivered while the handlers exist. The one usage that changes is waiting for a child after its TempHome is gone, which now yields -1.

A test should pin down that "exit 3" gives 3 and that a shell killing itself gives -1. It should also start a long sleep inside a TempHome scope, leave the scope, and check that kill with signal 0 on the pid fails with ESRCH. A nested pair of homes should show that the outer home's child survives the inner destructor. The 120000 ms path is too slow for an ordinary run, so I would check it once by hand with a temporarily smaller constant.

@@ -1,27 +1,109 @@
 /*
  * Implements the configuration test helpers. TempHome swaps $QMXPL_HOME to a temporary directory
  * and restores it afterwards, and Seed and Reread make the configuration service reload every file
- * and drain its deliveries. Small POSIX wrappers stat, list, fork and poll. RecordingHandler is
- * called by the service and appends each change to a vector under a mutex, while the test thread
- * copies or waits on that vector through a condition variable.
+ * and drain its deliveries. Small POSIX wrappers stat, list, fork and poll. Shell children are
+ * recorded until they are waited for: WaitChild ends one that hangs, and ~TempHome ends those
+ * that a test left running on its home. RecordingHandler is called by the service and appends
+ * each change to a vector under a mutex, while the test thread copies or waits on that vector
+ * through a condition variable.
  */
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "ConfigTestSupport.h"
 #include "QmXpl/Thread_t.h"
 #include "config/ConfigService.h"
 
 namespace configtest {
+
+namespace {
+
+// The longest WaitChild waits for one child. Far above what a script of these tests needs, so
+// that only a child that hangs reaches it.
+constexpr int kChildTimeoutMs = 120000;
+
+// A child of StartShell that nobody has waited for yet.
+struct Child {
+    pid_t pid;
+    std::string home;    // $QMXPL_HOME when the child was started
+    std::string script;  // names the child in a failure message
+};
+
+// Guarded by childrenMutex, since a test may start children from several threads.
+std::mutex childrenMutex;
+std::vector<Child> children;
+
+std::string CurrentHome() {
+    const char* home = std::getenv("QMXPL_HOME");
+    return home ? home : "";
+}
+
+// Takes pid off the list, which makes the caller responsible for reaping it, and returns its
+// script; the empty string for a child that StartShell did not start.
+std::string Claim(pid_t pid) {
+    std::lock_guard<std::mutex> lock(childrenMutex);
+    auto it = std::find_if(children.begin(), children.end(),
+                           [pid](const Child& c) { return c.pid == pid; });
+    if (it == children.end()) return "";
+    std::string script = std::move(it->script);
+    children.erase(it);
+    return script;
+}
+
+// waitpid without blocking: 0 while pid runs, pid once it is reaped, -1 on an error.
+pid_t TryReap(pid_t pid, int* status) {
+    pid_t result;
+    do {
+        result = waitpid(pid, status, WNOHANG);
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// True while pid is a child of this process that was not reaped, whether it runs or has ended.
+bool IsOwnChild(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
+// Kills pid, which must be an unreaped child, together with its process group, and reaps it.
+void KillAndReap(pid_t pid) {
+    // A child that did not come from StartShell may lead no group and is then killed alone.
+    if (kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Ends the children that were started under home and never waited for.
+void EndChildrenOf(const std::string& home) {
+    std::vector<pid_t> left;
+    {
+        std::lock_guard<std::mutex> lock(childrenMutex);
+        auto first = std::stable_partition(children.begin(), children.end(),
+                                           [&](const Child& c) { return c.home != home; });
+        for (auto it = first; it != children.end(); ++it) left.push_back(it->pid);
+        children.erase(first, children.end());
+    }
+    for (pid_t pid : left) {
+        // A test may have reaped the child with its own waitpid; the number can belong to a
+        // stranger by now, so it gets no signal.
+        if (IsOwnChild(pid)) KillAndReap(pid);
+    }
+}
+
+}  // namespace
 
 TempHome::TempHome() {
     // The earlier value is kept so the destructor can put the environment back exactly, including
@@ -37,6 +119,9 @@
 }
 
 TempHome::~TempHome() {
+    // A test that stopped early may have left a child that still works on this home. It ends
+    // first, so that nothing writes there while the directory is removed.
+    EndChildrenOf(Path());
     // Let the changes of this test reach their handlers before they go away.
     QmXplConfig::ConfigService_t::WaitUntilIdle(kDeliveryTimeoutMs);
     if (hadHome_)
@@ -87,23 +172,41 @@
     // If fork fails, pid is -1, and WaitChild turns that into -1.
     pid_t pid = fork();
     if (pid == 0) {
-        // Only exec in the child: the parent has threads, so nothing else is safe here.
+        // Only async-signal-safe calls in the child: the parent has threads, so nothing else is
+        // safe here. The child leads a process group of its own, so that the commands of its
+        // script can be ended together with it.
+        setpgid(0, 0);
         execl("/bin/sh", "sh", "-c", script.c_str(), static_cast<char*>(nullptr));
         // Reached only if execl fails; _exit skips the parent's atexit handlers and buffered
         // output, and 127 is the shell's usual status for a command that could not run.
         _exit(127);
     }
+    if (pid > 0) {
+        // Called on both sides, so the group exists when StartShell returns, whichever process
+        // ran first. Once the child has passed exec this call fails, and the group is there.
+        setpgid(pid, pid);
+        std::lock_guard<std::mutex> lock(childrenMutex);
+        children.push_back(Child{pid, CurrentHome(), script});
+    }
     return pid;
 }
 
 int WaitChild(int pid) {
     if (pid < 0) return -1;
+    // From here on only this call reaps the child; ~TempHome no longer knows it.
+    const std::string script = Claim(pid);
     int status = 0;
-    // The wait is retried on EINTR so a signal during it does not lose the child; any other error
-    // yields -1.
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
-    }
+    pid_t reaped = 0;
+    // Polled, because a blocking waitpid has no time limit. An error ends the wait as well.
+    WaitFor([&] { return (reaped = TryReap(pid, &status)) != 0; }, kChildTimeoutMs);
+    if (reaped == 0) {
+        KillAndReap(pid);
+        ADD_FAILURE() << "child " << pid << " still ran after " << kChildTimeoutMs
+                      << " ms and was killed: " << script;
+        return -1;
+    }
+    // TryReap retries on EINTR, so this is a real error, such as a pid that is not a child.
+    if (reaped < 0) return -1;
     // A child killed by a signal has no exit status and reports -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
